The menu frame test compares a picture with the case's reference even when opening the menu or the case's screen has already failed, or when a button led to the wrong screen. The only hint is then a pixel difference, and new references could be taken from the wrong screen. Each case should state which screen it draws, and the test should stop with a clear failure before the comparison if that screen is not showing.

TheScreenLooksAsItsReference calls OpenTheMenu, then GetParam().open, lets settle frames pass and hands renderer->Backend() to ExpectBackendMatchesReference. Nothing between these steps checks that they worked. OpenTheMenu and Tap in the base fixture report problems through fatal assertions, but a fatal assertion only returns from the function it stands in. The test body therefore carries on and compares whatever is on the screen. A FrameCase also has no way of saying which screen it is meant to draw, so the only evidence of a wrong screen is the picture itself.

Take the Settings case with its settle of 20. If something covers SettingButton, Tap fails with the name of the covering object, but the body still runs 20 frames and compares the home screen with Settings.png, which adds a misleading second failure. If the tap lands but its handler no longer shows the settings, no assertion fires at all, and the pixel comparison is the only thing that can notice. If the comparison helper is rewriting references in that run, it probably stores the home picture as Settings.png. With the change, the first situation ends right after open, and the second ends after the 20 frames because Shows<SettingPresenter> returns false. Neither reaches the comparison.

I give FrameCase a shows member, a plain function pointer filled from a small template, Shows<P>. It fetches the presenter through Get, which the cases already use, and asks IsShowing. Deriving the expected screen from the case's name would save a field, but ShopSkins and ShopPets share SkinPresenter, and names are chosen for files, not for types. I put shows directly after name instead of at the end. A case that forgets a trailing member would still compile with a null pointer, whereas here the open lambda would land in its place, and that does not convert to this pointer type.

The check on the screen comes after the settle frames, because that is the moment of the shot: a screen that opens and closes again within those frames should fail too. The presenter check alone is not enough for ShopPets, since a missed tap on the pet tab would leave SkinPresenter showing with the wrong tab. For that reason I also wrap OpenTheMenu and open in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside either call into a return from the test body. Shows tests the pointer first, because the fixture returns null when the presenter is absent or another scene is current.

The number of settle frames stays the same for every case, and checking the presenter should not draw or advance anything, so the existing references should remain valid. LuckyGift is the one case to watch, because its presenter has to be found through the same lookup as the others; it probably is, since the scene presenter is what holds the screens. No separate test is needed, as all eight cases now pin down their own screen.

@@ -64,10 +64,18 @@
   std::unique_ptr<engine::IRenderBackend> MakeBackend() override { return testsupport::MakeReferenceBackend(); }
 };
 
+// Whether the menu holds the screen of presenter P and is showing it.
+template <class P> bool Shows(const MenuFrameTest& t) {
+  const auto screen = t.Get<P>();
+  return screen && screen->IsShowing();
+}
+
 // The name serves both as the test's suffix and as the picture's file name, so renaming a case
 // also changes which reference it is compared with.
 struct FrameCase {
   const char* name;
+  // Whether the screen the case is about is showing; asked just before the shot.
+  bool (*shows)(const MenuFrameTest&);
   // From the home screen to the screen to draw.
   std::function<void(MenuFrameTest&)> open;
   // Frames to let the screen settle before the shot.
@@ -79,11 +87,15 @@
 
 TEST_P(MenuFrameTest, TheScreenLooksAsItsReference) {
   auto save = Player(3, "English", 750);
-  OpenTheMenu(save);
-  GetParam().open(*this);
+  // A fatal failure inside these calls leaves only the function it happens in, so it is passed on
+  // here: a missed tap must not go on to the comparison.
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenu(save));
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
   // A fixed number of frames, not a wait for a condition, so the shot falls on the same step of an
   // animation each time.
   h.Frames(GetParam().settle);
+  // Before the comparison, so the picture of another screen is never taken for this case's.
+  ASSERT_TRUE(GetParam().shows(*this)) << "the screen of " << GetParam().name << " is not showing";
   // For the case Home this gives Home.png in the reference folder and the label menu-Home.png.
   const std::string file = std::string(GetParam().name) + ".png";
   testsupport::ExpectBackendMatchesReference(renderer->Backend(), std::string(kReferenceDir) + "/" + file,
@@ -93,9 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuFrameTest,
     ::testing::Values(
-        FrameCase{"Home", [](MenuFrameTest&) {}, 20},
-        FrameCase{"ShopSkins", [](MenuFrameTest& t) { t.TapIt(t.Home()->SkinButton()); }, 20},
-        FrameCase{"ShopPets",
+        FrameCase{"Home", Shows<HomePresenter>, [](MenuFrameTest&) {}, 20},
+        FrameCase{"ShopSkins", Shows<SkinPresenter>, [](MenuFrameTest& t) { t.TapIt(t.Home()->SkinButton()); }, 20},
+        FrameCase{"ShopPets", Shows<SkinPresenter>,
                   [](MenuFrameTest& t) {
                     MenuFrameTest& test = t;
                     // Written before the shop is opened, so the shop finds the new level from its
@@ -108,8 +120,9 @@
                     test.TapIt(shop->View()->GetTabController()->Tab(SkinPresenter::kPetTab)->GetButton());
                   },
                   20},
-        FrameCase{"Settings", [](MenuFrameTest& t) { t.TapIt(t.Home()->SettingButton()); }, 20},
-        FrameCase{"LanguageOpen",
+        FrameCase{"Settings", Shows<SettingPresenter>,
+                  [](MenuFrameTest& t) { t.TapIt(t.Home()->SettingButton()); }, 20},
+        FrameCase{"LanguageOpen", Shows<SelectLanguagePresenter>,
                   [](MenuFrameTest& t) {
                     MenuFrameTest& test = t;
                     test.TapIt(t.Home()->LanguageButton());
@@ -118,10 +131,12 @@
                     test.TapIt(test.Get<SelectLanguagePresenter>()->View()->DropDown()->Header());
                   },
                   20},
-        FrameCase{"LevelSelect", [](MenuFrameTest& t) { t.TapIt(t.Home()->LevelButton()); }, 20},
+        FrameCase{"LevelSelect", Shows<SelectLevelPresenter>,
+                  [](MenuFrameTest& t) { t.TapIt(t.Home()->LevelButton()); }, 20},
         // The boxes have appeared, mixed and offer their claims.
-        FrameCase{"DailyRewards", [](MenuFrameTest& t) { t.Get<DailyRewardsPresenter>()->Show(); }, 60 * 9},
-        FrameCase{"LuckyGift",
+        FrameCase{"DailyRewards", Shows<DailyRewardsPresenter>,
+                  [](MenuFrameTest& t) { t.Get<DailyRewardsPresenter>()->Show(); }, 60 * 9},
+        FrameCase{"LuckyGift", Shows<LuckyGiftPresenter>,
                   [](MenuFrameTest& t) {
                     MenuFrameTest& test = t;
                     // This screen is created here instead of through a home button, and is handed
